The test helpers `write_file` and `file_exists` hide failures. When a file cannot be opened or its data does not fit on the disk, `write_file` returns as if all went well. `file_exists` answers false even when the lookup itself was refused. Both should fail with an error naming the path and, where known, the cause, so that a broken setup is not mistaken for program behaviour.

`write_file` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. An `ofstream` does not throw by default, so a failed open only sets a flag that is then thrown away with the object. `file_exists` has a similar problem: it reduces `stat` to zero or non-zero, so a permission error on a parent directory looks the same as a file that is not there. Tests use these helpers both to prepare inputs such as `in.wav` and to assert that an output was not created. In the first case a lost file shows up later as a confusing complaint from the program, and in the second a negative assertion can pass for the wrong reason.

The existing `fail` already turns `errno` into a `std::runtime_error`, so throwing is the established way to report trouble here, and it keeps the `void` and `bool` return types. Its message has no room for a path, though, and the path is what one needs first. Concatenating it into the argument at the call site would allocate before `errno` is read. I therefore want an overload that takes the path by reference and saves `errno` before it builds the text. The single-argument form stays as it is.

Opening and writing need separate checks. Small data normally sits in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed; checking right after `write` would miss it. Flushing inside the check catches this while `errno` is still fresh. The C++ standard does not promise that streams set `errno`, so I reset it to 0 first, and the message leaves the cause out if it is still 0.

Take a path `/tmp/x/missing/in.wav` whose directory does not exist. At present `write_file` returns normally and no file appears. With the change it throws `cannot open for writing '/tmp/x/missing/in.wav': No such file or directory`, given the usual library behaviour of leaving `errno` set by the failed open. Writing ten bytes to `/dev/full` also returns normally today; afterwards the open succeeds, the flush fails, and the error begins with `cannot write '/dev/full'`.

For `file_exists`, false must remain the plain answer whenever the file is certainly absent. That covers `ENOENT`, `ENOTDIR` for a path that runs through a regular file, and `ENAMETOOLONG`, since a name the system rejects as too long cannot belong to an existing file. Other errors, such as `EACCES`, now throw. A test should pin down the missing directory, the full device, and false for both an absent name and a path below a regular file. An `EACCES` test would have to be skipped when run as root, because root is normally not refused.

@@ -35,6 +35,17 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The same for the file helpers, naming the path. It takes errno first because building the text
+// may change it; 0 means that a stream left no cause, and then none is given.
+void fail(const char* what, const std::string& path)
+{
+    const int cause = errno;
+    std::string text = std::string(what) + " '" + path + "'";
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    throw std::runtime_error(text);
+}
+
 std::string temp_root()
 {
     const char* t = std::getenv("TMPDIR");
@@ -76,16 +87,29 @@
     return s.str();
 }
 
+// Throws when the file cannot be opened or the data cannot be written to it.
 void write_file(const std::string& path, const std::string& data)
 {
+    // Streams are not bound to set errno, and an old value would name a false cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out)
+        fail("cannot open for writing", path);
+    // Small data stays in the stream's buffer until the flush, so a full disk may show only there.
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())).flush())
+        fail("cannot write", path);
 }
 
 bool file_exists(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    // Only these errors say that there is no such file. Any other, such as EACCES, leaves the
+    // question open.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        fail("cannot look up", path);
+    return false;
 }
 
 bool have_program(const std::string& name)
